The output naming tests check failed searches closely, but say little about searches that succeed. Nothing checks that a found name comes without a problem text, which paths are looked at on the way, or that the last permitted number can still be given out. A file whose extension differs from the requested one is not covered either. In the refusal cases, looking at one name twice could hide behind a correct count. Please add checks for these cases. Each look is a question to the file system, so a wasted or wrong one matters. Existing checks must stay.

The contract of `core::OutputName` has two halves: `base` is empty when there is no usable name, and `problem` is empty when `base` is set. The successful calls around `NextFreeOutputName("/out", "a", ".avi", look)` read only `.base` from the result and discard the rest. A search that returned "/out/a-2" together with a leftover problem text would satisfy those lines. A caller that tests `problem` first would then probably refuse a job that has a perfectly good name.

The second gap is about which paths are asked for. The header says that every look is a question to the file system, which is the reason for having a limit at all. For a successful search, the calls that compare `.base` cannot tell whether the search stopped at the name it returned. With a.avi, a-1.avi and a-3.avi in the way, the answer is "/out/a-2" whether the search looks at three names or goes on to a-3.avi before choosing.

I therefore want a table of successful searches that compares `base`, `problem` and the ordered list of paths asked for. A counter would be shorter, but it accepts the right number of wrong questions, and a failure would show only two integers. A `std::vector<std::string>` keeps the order, and GoogleTest prints both lists when they differ. It needs the `<vector>` header, and I include `<string>` as well because the tests use `std::string` and will call `std::to_string`.

Three rows cover the ways in which `OutputBase` can succeed. With no files, the base is "/out/a" after one look at "/out/a.avi". With "/out/a.avi" present and `overwrite` true, the base is again "/out/a", also after one look, because a taken name is used as it is. With a.avi, a-1.avi and a-3.avi present and `overwrite` false, the base is "/out/a-2" and the paths are "/out/a.avi", "/out/a-1.avi" and "/out/a-2.avi", in that order. The file at 3 is there on purpose: a search that peeks past the gap adds "/out/a-3.avi" to the list and fails the comparison. In each row `problem` has to be the empty string.

The extension deserves a check of its own. The fake `look` answers for complete paths, and the `.avi` request for /in/a.rm without overwriting gives "/out/a-2" because the plain name is taken. Asking the same `look` for `.mp4` should give "/out/a", since the header defines a free name as one that is free with its extension. A search that always asked about one fixed extension, or compared only base names, would return a numbered name here. This fits next to the `.avi` call, because the two results differ only through the extension.

In the table of refused names, the fake counts its calls with `++looks`, and that count is probably compared with the number of listed names afterwards. Consider the case that ends at "why /out/a-2.avi". A search that asked about a.avi twice, skipped a-1.avi and then reached a-2.avi would also make three calls and report the same reason. Inserting each path into a set and expecting the insertion to succeed closes that hole: the second a.avi fails and is named in the message. I keep the counter and the answers as they are, so whatever depends on them still holds.

I considered one shared fake disk for all of these tests. It would remove a few repeated lambda lines, but each test here defines its fake beside the expectations that depend on it, and the fakes differ: one gives reasons, another only needs taken or free. A common type would need options for these differences, and the reader would have to look elsewhere to understand a case. Local lambdas suit this better.

The upper limit needs a success case too. When every name is taken, the search makes `1 + core::MostNumberedNames` looks, which shows that the last number is asked about. It does not show that a free answer to that last question is honoured. A loop that gave up on reaching the limit, before examining the answer, would make the same number of looks and report the same failure.

So I let a fake answer `Free` only for the last numbered path and `Taken` for everything else. With the limit at 9999, the expected base is "/out/a-9999" with an empty problem. I build the name from the constant, so the test follows if the limit moves. I call `NextFreeOutputName` directly, which also pins that this function asks only about numbered names: the count must be `core::MostNumberedNames`, without the extra look that `OutputBase` spends on the plain name.

These expectations follow from the documented behaviour of the two functions, so I expect them to hold without any change to the program. The cost at run time is another 9999 calls to an in-memory lambda, which is comparable to the search that exhausts the limit. The fakes touch no real folder, so the results do not depend on the machine that runs them.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/output_naming.h"
 
@@ -36,11 +38,42 @@
     };
     EXPECT_EQ(core::NextFreeOutputName("/out", "a", ".avi", look).base, "/out/a-2");
     EXPECT_EQ(core::OutputBase("/out", "/in/a.rm", ".avi", false, look).base, "/out/a-2");
+    // A file of the same base name but another extension is not in the way.
+    EXPECT_EQ(core::OutputBase("/out", "/in/a.rm", ".mp4", false, look).base, "/out/a");
     // With overwriting on, a Taken name is as good as a free one, so the plain name is kept.
     EXPECT_EQ(core::OutputBase("/out", "/in/a.rm", ".avi", true, look).base, "/out/a");
     EXPECT_EQ(core::OutputBase("/out", "/in/b.rm", ".avi", false, look).base, "/out/b");
     // The folder text gets one separator whatever it ends with.
     EXPECT_EQ(core::OutputBase("/out/", "/in/b.rm", ".avi", false, look).base, "/out//b");
+}
+
+// A found name comes without a problem text, and no name is looked at after it.
+TEST(OutputNaming, AFoundNameEndsTheSearchWithoutAProblem)
+{
+    struct Case {
+        std::set<std::string> files;
+        bool overwrite;
+        std::string base;
+        std::vector<std::string> asked;   // the paths looked at, in order
+    };
+    const Case cases[] = {
+        {{}, false, "/out/a", {"/out/a.avi"}},
+        {{"/out/a.avi"}, true, "/out/a", {"/out/a.avi"}},
+        // The search ends in the gap at 2, so the file at 3 is never asked about.
+        {{"/out/a.avi", "/out/a-1.avi", "/out/a-3.avi"}, false, "/out/a-2",
+         {"/out/a.avi", "/out/a-1.avi", "/out/a-2.avi"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> asked;
+        const core::NameTest look = [&](const std::string& p) {
+            asked.push_back(p);
+            return core::NameLook{c.files.count(p) ? Answer::Taken : Answer::Free, {}};
+        };
+        const core::OutputName named = core::OutputBase("/out", "/in/a.rm", ".avi", c.overwrite, look);
+        EXPECT_EQ(named.base, c.base);
+        EXPECT_EQ(named.problem, "");
+        EXPECT_EQ(asked, c.asked);
+    }
 }
 
 TEST(OutputNaming, ANameThatCannotBeHadEndsTheSearchWithItsReason)
@@ -62,8 +95,11 @@
     };
     for (const Case& c : cases) {
         int looks = 0;
+        std::set<std::string> asked;
         const core::NameTest look = [&](const std::string& p) {
             ++looks;
+            // A repeated look could make up for a skipped name in the count.
+            EXPECT_TRUE(asked.insert(p).second) << p << " is looked at twice";
             const auto found = c.answers.find(p);
             const Answer answer = found == c.answers.end() ? Answer::Free : found->second;
             // The reason names the path it was given for, so the test can tell which look the
@@ -93,6 +129,22 @@
     EXPECT_EQ(looks, 1 + core::MostNumberedNames);
 }
 
+// The limit belongs to the names that can be given out: a free name there is used, not refused.
+TEST(OutputNaming, TheLastNumberedNameCanBeHad)
+{
+    const std::string last = "/out/a-" + std::to_string(core::MostNumberedNames);
+    int looks = 0;
+    const core::NameTest onlyLastFree = [&](const std::string& p) {
+        ++looks;
+        return core::NameLook{p == last + ".avi" ? Answer::Free : Answer::Taken, {}};
+    };
+    const core::OutputName named = core::NextFreeOutputName("/out", "a", ".avi", onlyLastFree);
+    EXPECT_EQ(named.base, last);
+    EXPECT_EQ(named.problem, "");
+    // Called directly, the numbered search does not look at the plain name.
+    EXPECT_EQ(looks, core::MostNumberedNames);
+}
+
 TEST(OutputNaming, CannotWriteIntoText)
 {
     EXPECT_EQ(core::CannotWriteIntoText("/media/cd", "read-only file system"),
